The campaign page can present a scoped run that was cut off, on the instruction limit or because the board's event log was full, as one that passes with the fault unnoticed. The whole-core outcomes avoid this for the instruction limit but not for a full event log. A reader then takes an unfinished run for a gap in the ROM's tests. Such runs should not be marked as unnoticed in the matrix, the fault table or the whole-core outcomes that share that check. The page should name the scoped runs that were cut off and state the reason for each.

Outside the second ROM's section, the page has two ideas of what an unnoticed run is. The helper `unnoticed` takes a `BoardOutcome` and requires both `ExpectedKind::Unnoticed` and a stop reason other than `StopReason::InstructionLimit`. The scoped side never uses it. `cellOf`, `runCellOf`, the `quiet` flag in the matrix and the observed cell in the fault table all test `row.observed.kind == ExpectedKind::Unnoticed` and ignore the reason.

That matters because `Unnoticed` is also the default value of `kind` in `Observed`. A run that was cut off before any routine reported a failure has no better kind to take, since the enum's other members are `Fails`, `ExceptionIdle` and `IdleNoVerdict`. I infer that `observe` probably leaves such a run as `Unnoticed`; the comment on the existing helper already allows for that combination on the whole core. The reason is stored beside the kind in `Observed`, so the page has what it needs to tell the two situations apart.

Take a row whose fault has scope `n8_slt_test`, with kind `Unnoticed`, reason `InstructionLimit`, no expected or observed places, and `agrees` false. Under the present lines, `cellOf` returns `Cell::Unnoticed` for that routine and `runCellOf` returns `Cell::Unnoticed` as well. The fault's label is bold with a diamond, and the table passes true to `outcomeCell`. Every one of these marks says that the ROM passed, although the run never reached its end. With the new lines, the routine cell is `Cell::Scope`, the whole-run cell is `Cell::Unexpected`, the label loses its diamond and bold weight but stays `#c62828`, and the table text begins with "stopped before the end" and the reason.

I put the condition in one small predicate on `StopReason`, `stoppedShort`, which is true for `InstructionLimit` and `EventLogFull`. Both mean that something other than the ROM ended the run. The remaining reasons all describe a core that idles, so they are real endings and stay outside the predicate. `unnoticed` then gets an overload for `Observed` next to the one for `BoardOutcome`, and both use the predicate, so the scoped and whole-core sides cannot drift apart again.

This also closes a smaller hole on the whole-core side. An outcome with kind `Unnoticed` and reason `EventLogFull` passes the present check, because only the instruction limit is excluded, and so `unnoticed` returns true for it. With the shared predicate it returns false. A whole-core outcome stopped on the instruction limit gave false before and still does.

For the whole-run column I considered letting a stopped run fall through to the last line of `runCellOf`, which picks `Caught` or `Unexpected` from `row.agrees`. If the comparison with the catalogue looks only at the kind, a stopped run could agree with an expectation of `Unnoticed` and come out as `Caught`, which would be just as wrong. No member of `ExpectedKind` stands for a run that is cut off, so the catalogue cannot expect one, and `Cell::Unexpected` is right whatever `agrees` says. I also considered a new cell style of its own, but the column already shows other outcomes outside the routines with the existing styles, and the tooltip and the note can carry the explanation.

The check for a stopped run comes first in `runCellOf`, ahead of the check for observed places. Suppose a run has kind `Fails`, reason `InstructionLimit` and one observed place. Today the whole-run cell is `Cell::None`, and nothing in that column hints that later failures may be absent. Now it is `Cell::Unexpected`, while the failing routine still gets its own colour in `cellOf`, because observed places are examined before the scope.

The wording comes from a helper, `scopedOutcome`, used by both the tooltip and the table. For a run that ended by itself it returns `row.observedText()` unchanged. For a stopped run it leads with the name from `stopReasonName`, and it appends `observedText()` only when there are observed places. Without any places, that text might well describe the kind and call the run unnoticed again, which is the very claim I want to avoid. The result is plain text, and both users escape it.

Colours and tooltips are easy to miss in a long matrix, so a paragraph ahead of the legend lists the stopped scoped runs by fault name with the reason for each. It is an empty string when no run was stopped, so a campaign whose runs all ended gets no extra markup. I leave the counts from `summarize` alone. Whether a stopped run can enter the count of faults unnoticed as expected depends on how `agrees` treats the reason, and that still has to be checked.

A test can build rows by hand. One with kind `Unnoticed` and reason `InstructionLimit` should yield a page that names the fault in the new paragraph and has no unnoticed cell for it, and the same row with reason `EventLogFull` should behave alike. A row with reason `Verdict` must keep its diamond and produce no paragraph. A `Fails` row that was cut off should show both the stop reason and the failure text in the table.

@@ -67,10 +67,48 @@
 
 constexpr const char* kUnnoticedMark = "\u25c6"; // a filled diamond
 
-// A run that stopped on the instruction limit is not shown as unnoticed, even when its kind is
-// Unnoticed.
+// A run cut off on the instruction limit or by a full event log never came to idle, so a kind of
+// Unnoticed does not mean that the ROM passed.
+bool stoppedShort(StopReason reason) {
+    return reason == StopReason::InstructionLimit || reason == StopReason::EventLogFull;
+}
+
+// A run that was stopped short is not shown as unnoticed, even when its kind is Unnoticed. The
+// first overload is for whole-core outcomes, the second for scoped ones.
 bool unnoticed(const BoardOutcome& o) {
-    return o.kind == ExpectedKind::Unnoticed && o.reason != StopReason::InstructionLimit;
+    return o.kind == ExpectedKind::Unnoticed && !stoppedShort(o.reason);
+}
+
+bool unnoticed(const Observed& o) {
+    return o.kind == ExpectedKind::Unnoticed && !stoppedShort(o.reason);
+}
+
+// What the scoped run showed, as plain text. A run that was stopped short says so first, with the
+// reason; the failures it reported up to then follow, if there are any.
+std::string scopedOutcome(const CampaignRow& row) {
+    const StopReason reason = row.observed.reason;
+    if (!stoppedShort(reason)) return row.observedText();
+    std::string text = fmt::format("stopped before the end ({})", stopReasonName(reason));
+    if (!row.observedPlaces.empty()) text += "; " + row.observedText();
+    return text;
+}
+
+// A paragraph that names the scoped runs that were stopped short, each with its reason; empty
+// when there are none.
+std::string stoppedNote(const CampaignRun& run) {
+    std::string names;
+    std::size_t stopped = 0;
+    for (const auto& row : run.rows) {
+        if (!stoppedShort(row.observed.reason)) continue;
+        ++stopped;
+        names += fmt::format("{}<code>{}</code> ({})", names.empty() ? "" : ", ",
+                             escaped(row.fault->name),
+                             escaped(stopReasonName(row.observed.reason)));
+    }
+    if (stopped == 0) return {};
+    return fmt::format("<p class=\"summary\">Stopped before the end, with no final outcome: {} of "
+                       "{} scoped runs (red under \"whole run\" in the matrix): {}.</p>\n",
+                       stopped, run.rows.size(), names);
 }
 
 bool namesRoutine(const std::vector<OutcomePlace>& places, const std::string& routine) {
@@ -89,16 +127,19 @@
     if (observed) return Cell::Unexpected;
     if (expected) return Cell::Missed;
     if (row.fault->scope != r.name) return Cell::None;
-    return row.observed.kind == ExpectedKind::Unnoticed ? Cell::Unnoticed : Cell::Scope;
+    return unnoticed(row.observed) ? Cell::Unnoticed : Cell::Scope;
 }
 
 // Outcomes that belong to no routine (an idle core without verdict, the exception loop reached
 // without an exception) show in a column of their own after the routines; so does a run that
-// passes with the fault, whatever its scope.
+// passes with the fault, whatever its scope, and a run that was stopped short.
 Cell runCellOf(const CampaignRow& row) {
+    // The catalogue has no kind for a run that is stopped short, so it is never expected, even
+    // when the row agrees or some routine failed before the stop.
+    if (stoppedShort(row.observed.reason)) return Cell::Unexpected;
     // An unnoticed run always marks this column. A run with observed places shows in the routine
     // columns and leaves this cell blank, and otherwise agreement picks Caught or Unexpected.
-    if (row.observed.kind == ExpectedKind::Unnoticed) return Cell::Unnoticed;
+    if (unnoticed(row.observed)) return Cell::Unnoticed;
     if (!row.observedPlaces.empty()) return Cell::None;
     return row.agrees ? Cell::Caught : Cell::Unexpected;
 }
@@ -149,7 +190,7 @@
     for (std::size_t r = 0; r < run.rows.size(); ++r) {
         const CampaignRow& row = run.rows[r];
         const int y = kHeader + kCell * static_cast<int>(r);
-        const bool quiet = row.observed.kind == ExpectedKind::Unnoticed;
+        const bool quiet = unnoticed(row.observed);
         // Disagreement outranks unnoticed for the colour, but an unnoticed row is still bold and
         // carries the diamond even when it is red.
         const char* colour = !row.agrees ? "#c62828" : quiet ? "#6a1b9a" : "#222222";
@@ -165,7 +206,7 @@
                                     *s.meaning ? ": " : "", s.meaning));
         }
         svg += rect(style(runCellOf(row)), "run ", runColumn, y,
-                    fmt::format("{}: {}", row.fault->name, row.observedText()));
+                    fmt::format("{}: {}", row.fault->name, scopedOutcome(row)));
     }
     return svg + "</svg>\n";
 }
@@ -222,7 +263,7 @@
             "<td class=\"desc\">{}</td><td>{}</td>{}{}{}</tr>\n",
             row.agreesBothWays() ? "agree" : "disagree", escaped(row.fault->name),
             escaped(row.fault->description), escaped(row.expectedText()),
-            outcomeCell(row.observed.kind == ExpectedKind::Unnoticed, row.observedText()),
+            outcomeCell(unnoticed(row.observed), scopedOutcome(row)),
             agreementCell(row.agrees), wholeCells);
     }
     return html + "</tbody>\n</table>\n";
@@ -350,6 +391,8 @@
                            s.wholeCoreRuns, s.wholeCoreDisagreements,
                            s.wholeCoreDisagreements == 1 ? "" : "s", s.wholeCoreUnnoticed,
                            s.wholeCoreElsewhere);
+    // Runs that were cut off are named before the matrix, where they are easy to overlook.
+    out << stoppedNote(run);
     out << legend() << "<h2>Which routine catches which fault (scoped)</h2>\n" << matrix(run, map);
     out << "<h2>Faults, scoped and whole core</h2>\n" << table(run) << ambiguityGroups(run);
     // The second ROM's section comes last, after the ambiguity groups of the first run.
